The diary list loads the whole Diary table, but the only way to get to an entry is to scroll. In the month grid, the nearest day with an entry has to be hunted for month by month. As the diary grows, old entries become hard to reach.

In the list, let the user search the diary's content and step through the matches in both directions. The month grid should move to the day of the match. From the grid's popup menu, let the user jump to the previous or next day that has an entry. This must also work without edit right.

The query in DiarySql reads every row of Diary ordered by DiaryDate, with no filter, so the whole text of the diary is already in memory. The list page puts a toolbar above the grid, and nothing between the two takes a search text. The popup menu offers steps of a month or a year and the add command, and none of these depends on where entries exist. The data needed for a search is there, but no command uses it.

I search the loaded rows and do not send a new statement with a filter. A filtered statement would reopen ADOQ_Diary with fewer rows. The grids and LocateDate work on that same loaded set, so the other days would disappear from the month grid, and a lookup by date could miss an existing entry. Scanning with valueAt leaves the query as it is. The consequence is that a search sees what this client has loaded, and rows written elsewhere appear only after the query is read again.

The search row sits between ToolBar1 and the grid on the list page. I keep it off the calendar page, which shares its fixed dialog area with the month grid and probably has little height to spare. On the list page the grid takes the stretch, so it should simply give up one row of height. The header does not change, so the new widgets are locals of CreateListPage that the lambdas capture. They carry object names, so a test can find them.

Typing searches at once, starting at the current row and including it. Enter and the next button search strictly after the current row. This distinction matters because a strict search on the first keystroke would skip a current row that already matches. Both directions wrap around at the ends. A label gives the position among the matches, so the user can notice the wrap, and it reads 没有找到 when there is no match.

Take three rows whose Content is 买书, 开会 and 买菜, with the first row current. Today the user can only scroll to the third row. With the new lines, typing 买 gives the matching rows 0 and 2, stays on row 0 and shows 第 1 条，共 2 条. Enter then moves to row 2 through setRecNo(3) and shows 第 2 条，共 2 条. Another Enter finds no match after row 2 and returns to row 0.

The rows are 0-based while recNo is 1-based, so the search adds one when it moves the query, as LocateDate does. Moving the query is enough for the list, because the model's currentRowChanged signal makes the grid follow. Edit and delete act on the query's current row, so they then apply to the match. Matches are stepped in the query's order, which may differ from the display order if the user sorts the grid by another column. I accept that, because the position in the label stays well defined.

After a match, the month grid is set to the entry's day, so switching back to the calendar shows it in its month. A jump can cross LastButtonYear in either direction. If it only called setDate, it could land in 2012 with Btn_NextMonth and Btn_NextYear still disabled from an earlier visit to 2099. The jump therefore sets both buttons from the year it reaches: enabled before 2099, disabled from 2099 on. An entry with no usable date leaves the month grid where it is.

For the popup menu I look for the nearest day by comparing dates, not by taking the neighbouring row. The statement orders the rows when they are read, but a row appended afterwards probably stays at the end of the loaded rows until the next read, and changing an entry's date should not move its row either. Row order is therefore not a safe stand-in for date order once the user has written something.

Suppose the rows hold 2012-02-05, 2012-06-20 and then a freshly added 2012-03-01, and the grid stands on 2012-02-05. Taking the neighbouring row would jump to 2012-06-20 and skip March. The date comparison keeps the earliest day later than the current one and gives 2012-03-01. With today's menu the same trip takes a month step and then a click on the right day, and the user has to know that March has an entry.

Both new popup commands are enabled or disabled when the menu is about to open, because entries come and go while the dialog is open. A day with nothing before it shows 上一篇日记 disabled. The commands also check the result when they run, so triggering one without a target does nothing. The item helper accepted only a member function pointer. I let it take any callable, so the existing items keep their handlers and the new ones can be lambdas.

LocateDate already turns DiaryDate into a QDate from a date-time, a date or text. The search and the popup commands need exactly the same conversion, so I move it into entryDay and call it from all three. LocateDate still stops at the first row on the date and still returns false for an empty query.

The position label must not outlive what it describes. It is cleared when the query scrolls, posts or deletes. The search itself scrolls the query, so it writes the label after the move. Clearing the search text empties the label and disables the two step buttons. The F3 shortcuts can still fire then, so the search returns early on an empty text.

Shortcuts belong to PageList, so Qt ignores them while the calendar page is in front. The new push buttons come from the existing button helper, which turns auto-default off, so they do not compete for Enter while the user types. Nothing in the search or the jumps depends on m_canEdit, because they only read rows and move the current one. Database failures go through reporting like those of the other handlers. The main calendar opens this dialog through ShowCalendar, whose signature stays the same.

A test should pin down the start on a matching current row, the wrap in both directions, a search that differs only in letter case, and a text without a match that leaves the query's row alone. It should also cover the month grid's date after a match, the forward buttons after a jump out of 2099, and the popup jump across an entry appended out of date order. Finally, it should run the search without edit right, where the add, edit and delete buttons stay disabled while the search still works.

@@ -1,7 +1,9 @@
 /*
  * A modal calendar dialog built around one diary query, which reads the whole Diary table in date
  * order when the dialog is constructed. One page shows a month grid with lunar titles; the other
- * shows a list grid bound to the same query through a DatasetModel. Adding, editing and viewing go
+ * shows a list grid bound to the same query through a DatasetModel. The list can be searched by the
+ * entries' text, and the month grid's popup menu jumps to the nearest day with an entry; both work
+ * on the rows already loaded and need no edit right. Adding, editing and viewing go
  * through OpenEntry. It finds the day's row, rereads the query if another client wrote one, then
  * edits or appends it and runs TFm_DiaryDetail on DS_Diary. The edit right is read once from
  * CurEditRight and decides which commands are enabled. Handlers that touch the database run inside
@@ -24,15 +26,19 @@
 #include "shared/TdxDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace client {
@@ -42,7 +48,8 @@
 
 namespace {
 
-// Reads every diary row with no filter by user; LocateDate and the grids work on this loaded set.
+// Reads every diary row with no filter by user; LocateDate, the text search, the jumps from entry
+// to entry and the grids work on this loaded set.
 const QString DiarySql = QStringLiteral("Select * from Diary Order By DiaryDate");
 
 QPushButton* flatButton(const char* name, const QString& caption, QWidget* parent) {
@@ -73,6 +80,88 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Where a search goes from the current row: Here may stay on it, Next and Previous leave it.
+enum class Step { Here, Next, Previous };
+
+// The day of a DiaryDate value, which may come back as a date-time, a date or text.
+QDate entryDay(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
+           : v.typeId() == QMetaType::QDate   ? v.toDate()
+                                              : vm::DateFormats::parseDate(v.toString());
+}
+
+// The nearest day with an entry after the date (Next) or before it (Previous); invalid when there
+// is none. The days are compared, because a row added since the query was read is not in date order.
+QDate neighbourDay(const vm::Dataset* diary, const QDate& date, Step step) {
+    QDate nearest;
+    if (diary->isEmpty())
+        return nearest;
+    const bool later = step == Step::Next;
+    const int column = diary->fieldByName(QStringLiteral("DiaryDate"))->index();
+    for (int row = 0; row < diary->recordCount(); ++row) {
+        const QDate d = entryDay(diary->valueAt(row, column));
+        if (!d.isValid() || (later ? d <= date : d >= date))
+            continue;
+        if (!nearest.isValid() || (later ? d < nearest : d > nearest))
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The loaded rows whose Content holds the text in any letter case, in the query's order.
+QList<int> rowsWith(const vm::Dataset* diary, const QString& text) {
+    QList<int> rows;
+    if (diary->isEmpty())
+        return rows;
+    const int column = diary->fieldByName(QStringLiteral("Content"))->index();
+    for (int row = 0; row < diary->recordCount(); ++row) {
+        if (diary->valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (ascending, not empty) of the match to show; past either end it wraps around.
+qsizetype pickMatch(const QList<int>& rows, int current, Step step) {
+    const auto from = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+    const qsizetype at = from - rows.begin();
+    if (step == Step::Previous)
+        return at > 0 ? at - 1 : rows.size() - 1;
+    return at < rows.size() ? at : 0;
+}
+
+// Moves the month grid to a day; an invalid one is ignored. The jump may cross LastButtonYear either
+// way, so the forward buttons are set for the year reached.
+void showDay(TFm_Calendar* form, const QDate& day) {
+    if (!day.isValid())
+        return;
+    form->Calendar1->setDate(day);
+    const bool forward = day.year() < TFm_Calendar::LastButtonYear;
+    form->Btn_NextMonth->setEnabled(forward);
+    form->Btn_NextYear->setEnabled(forward);
+}
+
+// Makes the matching entry current in the query (the list follows) and shows its day in the month
+// grid. The label tells which match it is, or that there is none; then nothing moves.
+void findEntry(TFm_Calendar* form, const QString& text, Step step, QLabel* found) {
+    found->clear();
+    if (text.isEmpty())
+        return;
+    vm::Dataset* diary = form->ADOQ_Diary;
+    const QList<int> rows = rowsWith(diary, text);
+    if (rows.isEmpty()) {
+        found->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const qsizetype match = pickMatch(rows, diary->currentRow(), step);
+    const int row = rows.at(match);
+    diary->setRecNo(row + 1);
+    showDay(form, entryDay(diary->valueAt(row, diary->fieldByName(QStringLiteral("DiaryDate"))->index())));
+    // Written last: the move above clears the label.
+    found->setText(QStringLiteral("第 %1 条，共 %2 条").arg(match + 1).arg(rows.size()));
 }
 
 // Runs a handler so that a database failure reaches the user once, in the general error box.
@@ -202,6 +291,28 @@
     ToolBar1->addSeparator();
     ToolButton5 = toolButton("ToolButton5", QStringLiteral("退出(&X)"), QStyle::SP_DialogCloseButton, ToolBar1);
     page->addWidget(ToolBar1);
+
+    // The search row; it only moves the current row, so it does not depend on the edit right.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 3, 6, 3);
+    auto* findCaption = new QLabel(QStringLiteral("查找日记(&F):"), PageList);
+    auto* findText = new QLineEdit(PageList);
+    findText->setObjectName(QStringLiteral("Edit_Find"));
+    findText->setClearButtonEnabled(true);
+    findCaption->setBuddy(findText);
+    QPushButton* findPrior = button("Btn_FindPrior", QStringLiteral("上一条"), PageList);
+    QPushButton* findNext = button("Btn_FindNext", QStringLiteral("下一条"), PageList);
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* found = new QLabel(PageList);
+    found->setObjectName(QStringLiteral("Label_Found"));
+    found->setMinimumWidth(120);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found);
+    page->addLayout(findRow);
 
     dxDBGrid1 = new TdxDBGrid(PageList);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -240,6 +351,33 @@
     connect(ToolButton3->defaultAction(), &QAction::triggered, this, &TFm_Calendar::ToolButton3Click);
     connect(ToolButton5->defaultAction(), &QAction::triggered, this, &TFm_Calendar::ToolButton5Click);
     connect(ToolButton6->defaultAction(), &QAction::triggered, this, &TFm_Calendar::ToolButton6Click);
+
+    const auto find = [this, findText, found](Step step) {
+        reporting([&] { findEntry(this, findText->text(), step, found); });
+    };
+    // Typing searches from the current row on, that row included; Enter and the buttons go further.
+    connect(findText, &QLineEdit::textChanged, this, [find, findPrior, findNext](const QString& text) {
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        find(Step::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(Step::Next); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+    // The label describes one match: another row, or a row written or deleted, makes it out of date.
+    for (auto signal : {&vm::Dataset::afterScroll, &vm::Dataset::afterPost, &vm::Dataset::afterDelete})
+        connect(ADOQ_Diary, signal, found, &QLabel::clear);
+    // The shortcuts belong to the list page, so they do nothing while the calendar page is shown.
+    auto* findKey = new QShortcut(QKeySequence::Find, PageList);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, PageList);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(Step::Next); });
+    auto* priorKey = new QShortcut(QKeySequence::FindPrevious, PageList);
+    connect(priorKey, &QShortcut::activated, this, [find] { find(Step::Previous); });
+
     // Without edit right, only the add, edit and delete commands are disabled; switching views and
     // exiting stay available.
     for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton6})
@@ -250,7 +388,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Creates a popup item, names it and connects its triggered signal to the given handler.
-    const auto item = [this](const char* name, const QString& caption, void (TFm_Calendar::*handler)()) {
+    const auto item = [this](const char* name, const QString& caption, auto handler) {
         QAction* a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -261,6 +399,21 @@
     N3 = item("N3", QStringLiteral("上个月"), &TFm_Calendar::N3Click);
     N4 = item("N4", QStringLiteral("下个月"), &TFm_Calendar::N4Click);
     PopupMenu1->addSeparator();
+    // These two skip the days without an entry.
+    QAction* priorEntry = item("N_PriorEntry", QStringLiteral("上一篇日记"), [this] {
+        reporting([&] { showDay(this, neighbourDay(ADOQ_Diary, Calendar1->date(), Step::Previous)); });
+    });
+    QAction* nextEntry = item("N_NextEntry", QStringLiteral("下一篇日记"), [this] {
+        reporting([&] { showDay(this, neighbourDay(ADOQ_Diary, Calendar1->date(), Step::Next)); });
+    });
+    // Entries come and go while the dialog is open, so this is decided each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, priorEntry, nextEntry] {
+        reporting([&] {
+            priorEntry->setEnabled(neighbourDay(ADOQ_Diary, Calendar1->date(), Step::Previous).isValid());
+            nextEntry->setEnabled(neighbourDay(ADOQ_Diary, Calendar1->date(), Step::Next).isValid());
+        });
+    });
+    PopupMenu1->addSeparator();
     N6 = item("N6", QStringLiteral("添加日记"), &TFm_Calendar::N6Click);
     N6->setEnabled(m_canEdit);
     // The menu opens where the month grid was right-clicked; the grid-local point is mapped to
@@ -422,15 +575,10 @@
 
 bool TFm_Calendar::LocateDate(const QDate& date) {
     const vm::Field* f = ADOQ_Diary->fieldByName(QStringLiteral("DiaryDate"));
-    // Scans the loaded rows in order and stops at the first one on the date. DiaryDate may come
-    // back as a date-time, a date or text, and each form is turned into a QDate. An empty query
-    // returns false.
+    // Scans the loaded rows in order and stops at the first one on the date. An empty query returns
+    // false.
     for (int row = 0; row < ADOQ_Diary->recordCount(); ++row) {
-        const QVariant v = ADOQ_Diary->valueAt(row, f->index());
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
-                        : v.typeId() == QMetaType::QDate   ? v.toDate()
-                                                           : vm::DateFormats::parseDate(v.toString());
-        if (d == date) {
+        if (entryDay(ADOQ_Diary->valueAt(row, f->index())) == date) {
             // Record numbers are 1-based, so row 0 becomes record 1.
             ADOQ_Diary->setRecNo(row + 1);
             return true;
